The write-request tests compare a block by copying slices of the payload and the image into temporary vectors, or by making a separate assertion for each byte. That is wasteful for the one payload built again for every block of an image. It also leaves thin checks: the block at address 0 has one data byte compared, and the payload for an empty image has only its length checked. Make these block comparisons free of temporary copies, still naming the differing byte on failure, and use them to check every block of a largest-size image, plus the full data of those two payloads.

The write request is the hot path of a load, because its payload is built once per block. The firmware header sets 64-byte blocks and a 65536-byte maximum, which makes 1024 payloads for the largest image. I can only work on the tests here, so the performance I can improve is the cost of checking one block. Once that cost is low, checking a whole image becomes reasonable.

The comparison for the block at 16576 builds four temporary vectors: the first four payload bytes, the literal header, the remaining payload bytes and the last 64 image bytes. These come on top of the payload that `WriteMemPayload` returns. Repeated over 1024 blocks, that pattern would create 4096 temporary vectors only to compare bytes that already sit in memory. The partial-block test takes the other route and runs one `EXPECT_EQ` per data byte, so it makes 64 assertions for one payload.

The expense goes together with thin checks. For the block at address 0, the test compares the header and then only `first[4]` with `image[0]`. If bytes 5 to 67 of that payload were wrong, these lines would still pass. The payload for an empty image is checked for its length of 68 and nothing else, although the declaration's comment promises 0xFF for bytes past the end of the image.

I want a comparison that takes two `std::span<const std::uint8_t>` arguments and reads both ranges in place. `std::span` has no `operator==`, so `EXPECT_EQ` on two spans is not available. A bare `std::equal` inside `EXPECT_TRUE` would avoid the copies but would report only false on failure. `SameBytes` therefore returns a `::testing::AssertionResult`: it runs `std::mismatch` once and, on failure, gives the index and both values of the first differing byte. The message is built only on failure, so a passing comparison allocates no vectors.

Length has to stay part of the comparison, because comparing vectors with `EXPECT_EQ` covers it today. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If both iterators are at their ends, the ranges are equal. If only one is, the lengths differ and the message gives both lengths. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

Slicing a span past its end is undefined behaviour, so the payload's length must be established before `first` or `subspan` is called on it. The block at 16576 already has an `ASSERT_EQ` on 68, and so does the partial block. The block at address 0 has no length check, so it gains one, and the empty-image length check becomes an `ASSERT_EQ` because its data is now sliced too. The expected header is a fixed array of four bytes, so it needs no heap allocation either.

With the cheap comparison in place, I add a walk over an image of `firmware::kMaxImageSize` bytes in steps of 64. Each step expects 02 02, then the low and high address bytes, then exactly the 64 image bytes at that offset. For offset 32768, which is 0x8000, the expected header is 02 02 00 80, and the last offset, 65472, gives 02 02 C0 FF. The existing address test asks for 0, 16576 and 65664, so a fault that appears only at 32768 passes it, whereas the walk stops there. The maximum size is the useful one because its blocks use every value of the high address byte.

The walk uses `ASSERT` checks rather than `EXPECT` checks. A systematic fault would otherwise produce up to 1024 similar failures, while the first bad offset is enough to locate it. Each step still allocates the payload vector, because that is what `WriteMemPayload` returns and the test cannot avoid it. The suite does more checking in total than before, but each block costs one payload and two comparisons in place.

For the partial block, the image has 100 bytes and the block starts at 64, so 36 data bytes come from the image and 28 are filler. Today, those are two loops of 36 and 28 assertions. They become two range comparisons with the same expected values: the last 36 image bytes, then 28 bytes of 0xFF from a fixed array. The empty image uses the whole of that array, so all 64 data bytes must be 0xFF. A payload of 68 bytes with zeros as filler passes the present empty-image check and would fail the new one at byte 0 of its data.

I considered sharing one large image between the address cases, since the 65664 case builds its own 70000-byte image. I leave that alone: if the 16640-byte image were a view into a larger buffer, a read past its end would land in valid memory, and a memory checker could no longer notice it. The literal header bytes in the address test also stay literal, so the walk's computed headers are backed by values written out by hand. The new includes are standard ones, and `std::span` already appears in the signature of `WriteMemPayload`, so the language version does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace qel::app {
@@ -24,6 +27,21 @@
   Bytes image(size);
   std::iota(image.begin(), image.end(), std::uint8_t{7});
   return image;
+}
+
+// The four bytes in front of a write request's data.
+using Head = std::array<std::uint8_t, 4>;
+
+// Compares length and bytes in place, so checking a block copies neither the payload nor the image.
+// A failure names the first byte that differs, counted from the start of the ranges given.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
 }
 
 // A check request carries the size minus one, low byte first: 16640 gives 0x40FF, sent as FF 40.
@@ -54,17 +72,33 @@
   // header bytes and 64 data bytes make 68.
   const Bytes last = WriteMemPayload(image, 16576, 64);
   ASSERT_EQ(last.size(), 68u);
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0x02, 0x02, 0xC0, 0x40}));
-  EXPECT_EQ(Bytes(last.begin() + 4, last.end()), Bytes(image.end() - 64, image.end()));
+  EXPECT_TRUE(SameBytes(std::span(last).first(4), Head{0x02, 0x02, 0xC0, 0x40}));
+  EXPECT_TRUE(SameBytes(std::span(last).subspan(4), std::span(image).last(64)));
 
   const Bytes first = WriteMemPayload(image, 0, 64);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x02, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(first[4], image[0]);
+  ASSERT_EQ(first.size(), 68u);
+  EXPECT_TRUE(SameBytes(std::span(first).first(4), Head{0x02, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(std::span(first).subspan(4), std::span(image).first(64)));
   // Only the low 16 bits of the address go out.
   const Bytes high = WriteMemPayload(TestImage(70000), 65536 + 128, 64);
   // 65536 + 128 is 0x10080; cut to 16 bits it is 0x0080, the same address bytes as for offset 128.
   EXPECT_EQ(high[2], 0x80);
   EXPECT_EQ(high[3], 0x00);
+}
+
+// The largest image takes 1024 blocks, and their addresses use every value of the high byte. The
+// walk stops at the first bad block, since one fault would probably repeat in the others.
+TEST(Payloads, WriteMemCarriesEveryBlockOfTheLargestImage) {
+  const Bytes image = TestImage(firmware::kMaxImageSize);
+  for (std::size_t at = 0; at < image.size(); at += 64) {
+    const Bytes p = WriteMemPayload(image, static_cast<std::int32_t>(at), 64);
+    ASSERT_EQ(p.size(), 68u) << "block at " << at;
+    const Head head{0x02, 0x02, static_cast<std::uint8_t>(at & 0xFF),
+                    static_cast<std::uint8_t>(at >> 8)};
+    ASSERT_TRUE(SameBytes(std::span(p).first(4), head)) << "block at " << at;
+    ASSERT_TRUE(SameBytes(std::span(p).subspan(4), std::span(image).subspan(at, 64)))
+        << "block at " << at;
+  }
 }
 
 // The payload keeps its full 68 bytes however little image is left. With 100 bytes and a block at
@@ -73,10 +107,14 @@
   const Bytes image = TestImage(100);
   const Bytes p = WriteMemPayload(image, 64, 64);
   ASSERT_EQ(p.size(), 68u);
-  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(p[4 + i], image[64 + i]) << i;
-  for (std::size_t i = 36; i < 64; ++i) EXPECT_EQ(p[4 + i], 0xFF) << "past the end " << i;
+  std::array<std::uint8_t, 64> erased;
+  erased.fill(0xFF);
+  EXPECT_TRUE(SameBytes(std::span(p).subspan(4, 36), std::span(image).last(36)));
+  EXPECT_TRUE(SameBytes(std::span(p).subspan(40), std::span(erased).first(28))) << "past the end";
+  // With no image at all, the whole block is 0xFF.
   const Bytes empty = WriteMemPayload({}, 0, 64);
-  EXPECT_EQ(empty.size(), 68u);
+  ASSERT_EQ(empty.size(), 68u);
+  EXPECT_TRUE(SameBytes(std::span(empty).subspan(4), erased));
 }
 
 // Bytes after head stay zero. head must not be longer than ReplyBody, since std::copy does not
